The sound window does not tell how long a sound is or how far it has played. A user who presses Start sees only the buttons change state, so a short chime and a speech of several minutes look alike. Please show the time played and the total length as minutes and seconds, under the word "Wiedergabe". The time should stand still during a pause and return to zero on Stop or at the end. If both times do not fit, the time played is enough. If no length is known, the window should look as it does today. The window size must not change.

The lower part of the sound window consists of a frame, the word "Wiedergabe" and the three buttons. Client paints the word with a single drawText call, centred against the button height, and nothing in that paint code depends on time. Pump reacts only when the player returns false. While a sound runs, every successful Pump therefore leaves the window exactly as it was, and the user gets no hint of length or progress.

The length is already within reach. The constructor reads a SoundHeader for title and description, and that header also carries the wave format and sampleLength, the number of sample bytes that really lie in the container. Today the constructor passes only the texts on. Because sampleLength is limited to what the container holds, it is also the right figure for a truncated document: it says what can be played, whereas storedLength says what was promised.

For the byte rate I multiply samplesPerSecond by blockAlign. The obvious alternative is averageBytesPerSecond, but the contract of ParseWaveFormat names the sample rate and the block alignment among its checks and says nothing about the average. A file with a zero or a wrong value in that field could be playable and would then give a division by zero or an absurd length. With playable set, the sample rate is at least 1000 and the alignment matches the channels and bits, so the product is positive.

The time played is harder, because SoundPlayer has no position. Fills() gives the sizes of the buffer fills, and their sum looks tempting, but it counts what has been read from the container and not what has been heard. A fill can be 32768 bytes, which is almost three seconds at 11025 bytes per second, and the device buffers more on top. The display would jump ahead in steps. That vector is also meant for the tests and the benchmark.

Counting timer ticks is no better, since a busy event loop delivers fewer ticks than the interval suggests. I therefore use a QElapsedTimer, which measures real time however often it is asked. If the device runs dry for a moment, the clock gets slightly ahead of the sound. For a display in whole seconds I accept that, and I cap the value at the length, so it can never pass the total.

The clock needs state, and the header of SoundWindow is not part of this change. Client is only forward-declared there and is defined in this source file, so it can gain members freely. It is also the widget that paints the time, which makes it a natural owner. SoundWindow reaches it through centralWidget(), which the constructor sets to the Client.

I do not want separate start, hold and reset calls spread over the window's handlers. FollowPlayer looks at Paused() and Playing() and derives the clock from them: a paused player holds the value, a playing one lets the clock run, and anything else resets it to zero. It checks Paused() first, so the result does not depend on whether Playing() stays true during a pause. Repeated calls in the same state do no harm: a running clock is not restarted, and a held value is replaced by itself.

There are two places to call it from. UpdateControls already copies the player's state onto buttons and menu, so changes of state belong there. Between those changes the seconds still move, so Pump calls FollowPlayer too whenever the player reports that it is still going. When Pump gets false, it stops the timer and calls UpdateControls as it does now, and that resets the time.

The timer fires far more often than once a second, so repainting on every tick would be wasteful. Client remembers the second it shows and calls update only when that second changes, and only for the row that holds the time. The description above is then not redrawn while a sound plays. With an unknown length the capped position stays at 0, so no repaint is requested at all.

The window size has to stay, and it can. The buttons are 32 pixels high, and two lines of the 13-pixel font fit beside them. Take a line height of 16 and one line of description, so that textHeight_ is 16 and y0 is 44. At present the top of "Wiedergabe" lies at 44 + (32 - 16) / 2, which is 52. With a known length the word starts at 44 and the time at 60, so both together cover the height of the buttons. Without a length the formula for the word is the old one, and it stays at 52.

As for the values, take 8-bit mono at 11025 samples per second with 463050 sample bytes. The rate is 11025 bytes per second and the length is 42000 milliseconds. After 7.3 seconds of playing, the window shows nothing about time today, whereas it will show "0:07 / 0:42". If the user pauses at that moment, the text stays, and on resuming the clock continues from the held 7.3 seconds.

Rounding matters for short sounds. With 16-bit mono at 22050 samples per second and 330750 bytes, the length is 7500 milliseconds. I round the total up, which gives "0:08", so that a chime of half a second reads "0:01" and not "0:00". The time played is rounded down, as on any clock, so this sound ends on "0:07 / 0:08" before it returns to "0:00 / 0:08". I find that better than a total that claims less than the sound lasts.

The row ends just before the first button, and a very long sound could need more room than that. Clipped digits would be misleading, because "120:00" might read as "120:0". In that case the line falls back to the time played alone. There is also the document whose catalogue is missing: it gets the description "Ton-Datei fehlerhaft", but its samples are probably still playable. I therefore set the length outside the found branch, based on the header alone. A header that was never read has playable false and gives 0.

The existing checks on which buttons are enabled after a click should not be affected, because the loop over the three numbers and the "Ende" item stay as they are. A useful new test would render the window with the fake audio output: the row under the word should change after a second of playing, stay the same across a pause, and match the first rendering again after Stop. A second case with an unplayable format should confirm that only the word is drawn. The time uses the same pen as the word, so the two always look alike.

@@ -4,14 +4,19 @@
  * paints from the values measured there. Menu items and buttons share the numbers 543, 545 and 544
  * and end in the same Start, Pause and Stop. Start sets a timer going whose ticks call Pump until
  * the player returns false, and UpdateControls copies the player's state onto buttons and menu.
+ * Under the word "Wiedergabe" Client shows the time played and the length, "0:07 / 0:42"; it keeps
+ * a clock for this that follows the player's state.
  */
 #include "media/ui/sound_window.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "almanac/media_container.h"
 #include "calendar/code_pages.h"
@@ -35,6 +40,20 @@
 constexpr int kButtonHeight = 32;
 // Often enough that the device never runs dry: its own buffer holds far more than this.
 constexpr int kPumpMilliseconds = 20;
+
+// How long the samples of a sound play, in milliseconds; 0 when the format is not one we can play.
+// The rate comes from the two fields a playable format has checked, not from
+// averageBytesPerSecond, about which ParseWaveFormat promises nothing.
+qint64 PlayingMilliseconds(const SoundHeader& header) {
+  if (!header.playable) return 0;
+  const qint64 bytesPerSecond = static_cast<qint64>(header.format.samplesPerSecond) * header.format.blockAlign;
+  return static_cast<qint64>(header.sampleLength) * 1000 / bytesPerSecond;
+}
+
+// Minutes and seconds: "0:07", "12:30".
+QString TimeText(qint64 seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -84,11 +103,35 @@
   }
 }
 
-// Reads the window's private members while painting. The window is its Qt parent and deletes it,
-// so window_ is a plain pointer.
+// Reads the window's private members while painting and keeps the clock of the time played. The
+// window is its Qt parent and deletes it, so window_ is a plain pointer.
 class SoundWindow::Client final : public QWidget {
  public:
   explicit Client(SoundWindow* window) : QWidget(window), window_(window) {}
+
+  // The length of the sound; with 0 no time is shown.
+  void SetLength(qint64 milliseconds) { length_ = milliseconds; }
+
+  // Brings the clock into line with the player: it runs while the sound plays, holds its value
+  // during a pause and goes back to zero when nothing plays. Calling it again in the same state
+  // only moves the display on.
+  void FollowPlayer(const SoundPlayer& player) {
+    if (player.Paused()) {
+      held_ = Position();
+      clock_.invalidate();
+    } else if (player.Playing()) {
+      if (!clock_.isValid()) clock_.start();
+    } else {
+      held_ = 0;
+      clock_.invalidate();
+    }
+    // The ticks come many times a second, the text changes once.
+    const qint64 second = Position() / 1000;
+    if (second != shown_) {
+      shown_ = second;
+      update(TimeRow());
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -106,12 +149,41 @@
     // pixels of text the upper frame ends at 45, the buttons start at 54 and their frame at 49.
     const int y0 = w.textHeight_ + 28;
     DrawFrame(canvas, true, 9, y0 - 5, 3 * kButtonWidth + w.labelWidth_ + 58, kButtonHeight + 10);
-    painter.drawText(19, y0 + (kButtonHeight - w.lineHeight_) / 2 + QFontMetrics(MediaWindowFont()).ascent(),
-                     "Wiedergabe");
+    // Alone the word stands in the middle of the button height; with the time below it, the two
+    // rows meet there.
+    const bool timed = length_ > 0;
+    const int labelTop = y0 + (timed ? kButtonHeight / 2 - w.lineHeight_ : (kButtonHeight - w.lineHeight_) / 2);
+    painter.drawText(19, labelTop + QFontMetrics(MediaWindowFont()).ascent(), "Wiedergabe");
+    if (timed) painter.drawText(TimeRow(), Qt::AlignLeft | Qt::AlignTop, TimeLine());
   }
 
  private:
+  // The time played in milliseconds. The clock may run a little ahead of the device, but never
+  // past the length.
+  qint64 Position() const {
+    return std::min<qint64>(length_, held_ + (clock_.isValid() ? clock_.elapsed() : 0));
+  }
+
+  // The row under the word "Wiedergabe". It ends one pixel before the first button, which the
+  // constructor places at labelWidth_ + 38.
+  QRect TimeRow() const {
+    const SoundWindow& w = *window_;
+    return QRect(19, w.textHeight_ + 28 + kButtonHeight / 2, w.labelWidth_ + 18, w.lineHeight_);
+  }
+
+  // Time played and length, or the time played alone where both are too wide for the row. The
+  // length is rounded up, so that a sound of half a second does not read "0:00".
+  QString TimeLine() const {
+    const QString played = TimeText(shown_);
+    const QString both = played + " / " + TimeText((length_ + 999) / 1000);
+    return QFontMetrics(MediaWindowFont()).horizontalAdvance(both) <= TimeRow().width() ? both : played;
+  }
+
   SoundWindow* window_;
+  QElapsedTimer clock_;  // valid only while the sound plays
+  qint64 length_ = 0;    // milliseconds
+  qint64 held_ = 0;      // milliseconds played before clock_ was last started
+  qint64 shown_ = 0;     // the full second on display
 };
 
 SoundWindow::SoundWindow(const MediaContext& context, const std::string& code)
@@ -136,7 +208,7 @@
   setCentralWidget(client);
   client->setFont(MediaWindowFont());
 
-  // Title and description from the container; the samples stay where they are.
+  // Title, description and length from the container; the samples stay where they are.
   MediaDirectoryEntry entry;
   FileContainer file_container;
   SoundHeader header;
@@ -152,6 +224,8 @@
   } else {
     description_ = "Ton-Datei fehlerhaft";
   }
+  // Not tied to `found`: samples without a catalogue behind them have a length all the same.
+  client->SetLength(PlayingMilliseconds(header));
 
   const QFontMetrics fm(MediaWindowFont());
   lineHeight_ = fm.height();
@@ -220,7 +294,10 @@
 }
 
 void SoundWindow::Pump() {
-  if (!player_->Pump()) {
+  if (player_->Pump()) {
+    // The seconds move on without a change of state, so UpdateControls is not needed for them.
+    static_cast<Client*>(centralWidget())->FollowPlayer(*player_);
+  } else {
     timer_->stop();
     UpdateControls();
   }
@@ -237,6 +314,8 @@
   // The flag is the one MayClose returns, so the menu item follows the same rule as closing the
   // window.
   if (QAction* a = Action(547)) a->setEnabled(c.end);
+  // Starts, holds or resets the time played along with the buttons.
+  static_cast<Client*>(centralWidget())->FollowPlayer(*player_);
 }
 
 }  // namespace kalvora
